The service-pack text from Windows arrives in the system's ANSI code page, but GetWindowVersion passes those bytes on to Java as if they were UTF-8, and DecodeWindowsEdition hands the same raw bytes to the edition decoder. An accented or other non-ASCII character is therefore malformed. Both natives should carry such characters correctly. ASCII text must stay as it is, and if the decoder's copy runs out of room it should end on a whole character.

Both natives get the service-pack text from GetVersionExA, whose szCSDVersion holds bytes in the ANSI code page. GetWindowVersion passes csd straight to WriteString, whose parameter is declared as utf8. QueryEditionFacts copies the same kind of bytes into facts->csd with memcpy, and the decoder probably places them in the edition text, which also ends up in a Java String. For ASCII the two encodings agree, so the mistake stays hidden until a byte of 0x80 or above appears.

Take the text "Révision 1" under code page 1252. Today the é travels as the single byte 0xE9, which in UTF-8 announces a three-byte sequence, but the next bytes are the plain letters "vi", so the string is malformed. With the conversion, é becomes the code unit 0x00E9 and is written as 0xC3 0xA9, which Java reads back as é. "Service Pack 6" gives the same bytes before and after.

I decode with MultiByteToWideChar and CP_ACP, then encode each UTF-16 unit by hand. WideCharToMultiByte with CP_UTF8 looks shorter, but the oldest Windows releases do not support that code page, and there the text would be lost. JNI also expects modified UTF-8, where each half of a surrogate pair is encoded separately in three bytes, and encoding unit by unit gives exactly that. I leave QueryOsVersion's output alone, because fonts.cpp calls it too and its declaration promises a 128-byte csd. Converting in GetWindowVersion keeps that contract.

Size is the main edge case, since one ANSI byte can become up to three bytes. In GetWindowVersion the converted buffer is three times the size of csd, so 127 characters plus the NUL always fit. The field facts->csd is fixed at 128 bytes, so the helper stops before a character that would leave no room for the closing NUL. A text of 127 é characters would need 254 bytes, so the decoder receives the first 63 of them, which take 126 bytes, and no half character. A text of 127 ASCII characters still fits completely. The source must be terminated before it is decoded, so QueryEditionFacts now sets the last byte of record.szCSDVersion instead of the last byte of the copy. The 128-unit wide buffer is large enough, because the 128 source bytes do not decode to more units than that.

A test can replace GetVersionExA through VersionCalls() with a fake that returns a non-ASCII service-pack text, and then check the Java field szCSDVersion. The expected string should be derived from the active code page, because a fixed byte means different characters on different systems. It is also worth pinning an unchanged ASCII text, a full 127-character ASCII text, and a long accented text that reaches the decoder cut at a character boundary. Whether the decoder compares the text with anything other than ASCII still has to be checked, though comparisons with ASCII wording are unaffected.

@@ -118,6 +118,33 @@
   }
 };
 
+// Converts a service-pack text of at most 127 characters and its NUL from the ANSI code page, in
+// which the A calls answer, to the modified UTF-8 that JNI takes. Each UTF-16 unit is encoded by
+// itself, surrogates included, as JNI wants it. A text that outgrows capacity loses whole units at
+// its end; the result is always NUL-terminated.
+void ServicePackToUtf8(const char* ansi, char* utf8, std::size_t capacity) {
+  wchar_t units[128] = {};
+  const int count = ::MultiByteToWideChar(CP_ACP, 0, ansi, -1, units, 128);
+  std::size_t used = 0;
+  for (int i = 0; i < count && units[i] != L'\0'; ++i) {
+    const uint32_t unit = units[i];
+    const std::size_t size = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (used + size >= capacity) break;
+    if (size == 1) {
+      utf8[used++] = static_cast<char>(unit);
+      continue;
+    }
+    if (size == 2) {
+      utf8[used++] = static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      utf8[used++] = static_cast<char>(0xE0 | (unit >> 12));
+      utf8[used++] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    utf8[used++] = static_cast<char>(0x80 | (unit & 0x3F));
+  }
+  utf8[used] = '\0';
+}
+
 // The extended record first, then the plain one.
 bool QueryEditionFacts(OsVersionRecord* facts) {
   OSVERSIONINFOEXA record;
@@ -136,10 +163,9 @@
   facts->minor = record.dwMinorVersion;
   facts->build = record.dwBuildNumber;
   facts->platform = record.dwPlatformId;
-  // The length is that of the destination, so facts->csd must not be larger than the 128 bytes of
-  // szCSDVersion.
-  std::memcpy(facts->csd, record.szCSDVersion, sizeof(facts->csd));
-  facts->csd[sizeof(facts->csd) - 1] = '\0';
+  // The conversion reads up to the NUL, so one is made sure of first.
+  record.szCSDVersion[sizeof(record.szCSDVersion) - 1] = '\0';
+  ServicePackToUtf8(record.szCSDVersion, facts->csd, sizeof(facts->csd));
   // After a plain query these two fields are not written; facts->extended tells the reader whether
   // they came from the system.
   if (facts->extended) {
@@ -190,10 +216,13 @@
   JavaFieldWriter fields(env, self);
   // Off the NT family the Java field is not touched and keeps whatever value it had.
   if (platform >= VER_PLATFORM_WIN32_NT && !fields.WriteStaticLong("wProductType", product_type)) return nullptr;
+  // One ANSI byte becomes at most three bytes, so the whole text fits.
+  char csd_utf8[3 * sizeof(csd)];
+  tarnwick::ServicePackToUtf8(csd, csd_utf8, sizeof(csd_utf8));
   // The chain stops at the first failed write, because further field calls are not allowed while a
   // Java exception is pending. Fields written before the failure keep their new values.
   if (!fields.WriteStaticLong("dwMajorVersion", major) || !fields.WriteStaticLong("dwMinorVersion", minor) ||
-      !fields.WriteString("szCSDVersion", csd) || !fields.WriteStaticLong("dwBuildNumber", build) ||
+      !fields.WriteString("szCSDVersion", csd_utf8) || !fields.WriteStaticLong("dwBuildNumber", build) ||
       !fields.WriteStaticLong("dwPlatformId", platform)) {
     return nullptr;  // the JVM's error is pending
   }
